The transform filter should not send samples downstream with missing marks. When a sample is lost because no output buffer comes, Transform fails or delivery fails, the next output sample carries no discontinuity for the gap. Pausing a running filter also forgets the mark still owed for a skipped sample. If an output sample's IMediaSample2 properties cannot be read or written, its times and flags are silently dropped. Samples without that interface lose the preroll flag and can keep old marks from a reused buffer. Decoders and renderers downstream need correct marks. Return codes should stay as they are.

The mark for a gap lives in m_bSampleSkipped. When Transform returns S_FALSE, Receive sets it, and while preparing the next output sample InitializeOutputSample calls SetDiscontinuity(TRUE) if it is set. That covers the intended skip. The weakness is that a sample can vanish in other ways, and that the flag can be cleared before any sample carrying the mark has gone out.

In Receive there are three such ways. If InitializeOutputSample fails, the method returns the error and leaves the flag untouched, so this loss is not recorded. If Transform fails, the output sample is released and the flag again stays as it was. If Deliver fails, the flag is set to FALSE all the same, as though the sample had arrived. In each case a caller that keeps sending after the error gets the next sample through without a sign that data is missing.

The Transform failure has an extra twist. InitializeOutputSample clears m_bSampleSkipped when the input itself has AM_SAMPLE_DATADISCONTINUITY, because that mark covers the older gap as well. If Transform then fails, the sample with the mark is thrown away, and both the input's discontinuity and the pending one are gone.

Take three samples, each with dwSampleFlags 0x111: sync point, start time and stop time. Transform fails on the second. At present the third leaves with 0x111, because m_bSampleSkipped is still FALSE. With the failure recorded, the third gets SetDiscontinuity(TRUE) on top and leaves with 0x115, where 0x4 is the discontinuity bit. A decoder that keeps state between samples can then reset itself instead of predicting from data it never had.

I set the flag at the places where the sample is lost. The alternative is to keep the flag set in InitializeOutputSample even when the input has a discontinuity, and to clear it only after delivery. That would not cover a missing buffer or a failed Transform on an ordinary sample, so Receive would need the assignments anyway. It would also alter what a filter with its own Receive finds after calling InitializeOutputSample, and the DV decoder does call it directly.

For the delivery result I separate failures from S_FALSE. S_FALSE from downstream means that it takes no more samples for now, typically because of a flush, and what follows is a fresh run of data. So a failure sets m_bSampleSkipped to TRUE, while S_OK and S_FALSE leave it FALSE, as both do today. Treating S_FALSE as a loss would put a discontinuity on the first sample after each such interruption, which is a visible difference that nobody needs.

Pause has a related problem at its end: it sets m_bSampleSkipped to FALSE whatever state the filter came from. Suppose Transform skips a sample, the graph pauses from running and then runs again, and the next input has flags 0x110. The stream is the same and the gap is still there, yet the output leaves with 0x110. It should leave with 0x114.

The reset is right only when the filter leaves State_Stopped, since a new stream has nothing before its first sample. I therefore do it near the top of Pause, under a test for that state. Placing it there rather than at the end has two reasons. The branches below change m_State, so a test at the end would need a saved copy. Also, once CBaseFilter::Pause has run, samples can probably arrive, and a late reset could wipe out a skip recorded a moment earlier. m_bQualityChanged keeps its reset on every call.

The other part of the problem is in InitializeOutputSample. When the output sample offers IMediaSample2, the result of GetProperties and SetProperties lands in hr, but nothing looks at it afterwards. The single setters sit in the else branch, so they run only when the interface is missing. Let SetProperties fail for an input with flags 0x115, tStart 400000 and tStop 800000. Today none of these values is put on the output through the setters, and m_bSampleSkipped is cleared although no discontinuity went out.

Returning that error from InitializeOutputSample would be the blunt answer, but it would lose a sample that can still be marked properly. The setters of IMediaSample are there already, so I use them as the fallback. bPropsCopied becomes true only after a successful SetProperties, and while it is false the setters do the work. In the example above the output then gets both times, the sync point and the discontinuity.

Since the fallback now serves more cases, it should match the properties route as far as the interface allows. At present it omits AM_SAMPLE_PREROLL, so a sample meant only for preroll looks like one to be shown. It also only ever switches marks on. An allocator from another filter may hand out a buffer that still has a sync point or a time from its last use, and these stay. The new helper writes every one of these values in either direction and clears the times with null pointers when the input has none.

Some things have no single setter: the type-specific flags and AM_SAMPLE_TIMEDISCONTINUITY. They still travel only through SetProperties, and I leave it at that. The helper does not touch the type-changed mark, because it belongs to the output buffer. It takes a plain pointer to the properties, since SetTime wants non-const pointers. Being local to the source file, it needs no new declaration in the class.

After either route, one block settles the pending gap. If the input has a discontinuity, it is on the output by then and m_bSampleSkipped is cleared; otherwise a set flag adds the mark. Filters that have their own Receive but inherit Pause see a small difference, as a flag they set now survives a pause from running. That fits the meaning of the flag, but it is worth checking in the in-place variant. The comment beside the member's declaration in the header names only Transform's success codes and will want a follow-up.

Tests should pin the marks and the return codes together. One filter whose Transform fails once should return that same error and put a discontinuity on the following output sample; the same goes for a failing downstream Receive. A skip followed by pause and run should still be marked, while a stop and a new start should not carry the mark over. Finally, an output sample whose SetProperties fails, and one without IMediaSample2, should both show the input's times, sync point, preroll and discontinuity, including the case where a reused buffer had marks that the input lacks.

@@ -1,7 +1,8 @@
 /*
  * Takes samples from an input pin, has a derived filter transform them and delivers the results
  * through an output pin. A sample enters at CTransformInputPin::Receive, gets an output buffer
- * from InitializeOutputSample, goes through Transform and is then delivered or skipped. Two locks
+ * from InitializeOutputSample, goes through Transform and is then delivered or skipped. If it is
+ * lost on the way, m_bSampleSkipped gives the next output sample a discontinuity. Two locks
  * divide the work: m_csFilter covers state changes and flushing, m_csReceive covers samples and
  * the end of stream. Stop and Pause take m_csFilter first and m_csReceive second, an order other
  * code has to keep. Both pins are made together, so code that has m_pInput may use m_pOutput.
@@ -11,6 +12,26 @@
 #include "dshow/base/PosPassThru.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives an output sample the input's times and flags through the single setters of IMediaSample.
+// Each value is written whether the input has it or not, so that a mark left from the buffer's
+// last use does not go out with the new data. The type-changed mark is the output buffer's own and
+// is not touched.
+void SetTimesAndFlags(IMediaSample* pOutSample, AM_SAMPLE2_PROPERTIES* pProps)
+{
+    const DWORD dwInFlags = pProps->dwSampleFlags;
+    if (dwInFlags & AM_SAMPLE_TIMEVALID)
+        pOutSample->SetTime(&pProps->tStart, (dwInFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr);
+    else
+        pOutSample->SetTime(nullptr, nullptr);
+    pOutSample->SetSyncPoint((dwInFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    pOutSample->SetPreroll((dwInFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+    pOutSample->SetDiscontinuity((dwInFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid)
@@ -72,6 +93,9 @@
     if (FAILED(hr))
         return hr;
 
+    // True once SetProperties has put the input's times and flags on the output. Until then they
+    // are still owed, be it for want of IMediaSample2 or because one of its calls failed.
+    bool bPropsCopied = false;
     IMediaSample2* pOut2 = nullptr;
     if (SUCCEEDED(pOutSample->QueryInterface(IID_PPV_ARGS(&pOut2))) && pOut2) {
         AM_SAMPLE2_PROPERTIES outProps;
@@ -91,23 +115,18 @@
             // buffer fields stay untouched.
             outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
             hr = pOut2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&outProps));
+            bPropsCopied = SUCCEEDED(hr);
         }
         pOut2->Release();
-        if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
-            m_bSampleSkipped = FALSE;
-    } else {
-        if (pProps->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-            pOutSample->SetTime(&pProps->tStart, (pProps->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &pProps->tStop : nullptr);
-        if (pProps->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)
-            pOutSample->SetSyncPoint(TRUE);
-        if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) {
-            pOutSample->SetDiscontinuity(TRUE);
-            m_bSampleSkipped = FALSE;
-        }
-    }
-    // The gap left by a skipped sample still has to be marked when the input brought no
-    // discontinuity of its own.
-    if (m_bSampleSkipped)
+    }
+    if (!bPropsCopied)
+        SetTimesAndFlags(pOutSample, pProps);
+
+    // A discontinuity of the input is on the output by now and covers the gap left by a lost
+    // sample as well. Without one, that gap still has to be marked.
+    if (pProps->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
+        m_bSampleSkipped = FALSE;
+    else if (m_bSampleSkipped)
         pOutSample->SetDiscontinuity(TRUE);
 
     LONGLONG mediaStart, mediaEnd;
@@ -126,16 +145,24 @@
 
     IMediaSample* pOutSample = nullptr;
     HRESULT hr = InitializeOutputSample(pSample, &pOutSample);
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        // Without an output buffer this input sample is lost, which leaves a gap before the next.
+        m_bSampleSkipped = TRUE;
+        return hr;
+    }
     hr = Transform(pSample, pOutSample);
     if (FAILED(hr)) {
+        // Any discontinuity that InitializeOutputSample put on the output sample goes with it, so
+        // the next one has to carry the mark.
+        m_bSampleSkipped = TRUE;
         pOutSample->Release();
         return hr;
     }
     if (hr == S_OK) {
         hr = m_pOutput->Deliver(pOutSample);
-        m_bSampleSkipped = FALSE;
+        // A failed delivery loses the sample together with its marks. S_FALSE is no such loss:
+        // downstream takes no more samples for now, and what comes later is a fresh run.
+        m_bSampleSkipped = FAILED(hr) ? TRUE : FALSE;
     } else {
         // S_FALSE: the sample is skipped, which the graph hears about once.
         m_bSampleSkipped = TRUE;
@@ -218,6 +245,11 @@
 {
     CAutoLock lock(&m_csFilter);
     HRESULT hr = S_OK;
+    // A new stream has no gap before its first sample. A pause from State_Running continues the
+    // same stream, so a mark still owed there is kept for the next sample. The reset comes before
+    // the pins are activated, as a sample may be skipped as soon as they are.
+    if (m_State == State_Stopped)
+        m_bSampleSkipped = FALSE;
     if (m_State == State_Paused) {
         // Nothing to do.
     } else if (!m_pInput || !m_pInput->IsConnected()) {
@@ -245,7 +277,6 @@
         if (SUCCEEDED(hr))
             hr = CBaseFilter::Pause();
     }
-    m_bSampleSkipped = FALSE;
     m_bQualityChanged = FALSE;
     return hr;
 }
